The tests for `GroupedTable` check the positions that `rebuild` can hand back only for one small build with three keys. Nothing checks them when many keys collide or when a run of keys wraps past the last slot. Equal values filed more than once are not covered either, nor is a vector of positions reused from one rebuild to the next, including a rebuild from no entries. Facts kept beside the table depend on these positions, so a wrong one would silently attach a fact to another value. Please cover these cases and keep the existing checks as they are.

`rebuild` takes an optional vector that receives, for each entry, the position of its copy, and `positionOf` gives the same number for a value from a span that `find` returned. The two must agree, because a caller uses the position as an index into its own data. The collision test with 500 keys calls `table.rebuild(entries)` and compares texts, so it says nothing about positions. The test with `kKeys` keys and `kRounds` rounds likewise compares only `found[round]` with the expected text.

That matters because positions are most likely to go wrong in exactly those layouts. The table counts values per slot, sums the counts and fills backwards, so a position depends on the slot order, not on the order in which keys first appear. When keys collide or wrap, the two orders differ most. A mistake in the position alone would leave every text returned by `find` correct, and the present checks in those two tests would still pass.

I want one statement of what correct positions are, and then to apply it to several layouts. So I add a helper, `expectPositionsMatch`, which takes the table, the entries and the positions. It walks the entries in order and counts in a map how many entries of each key have come so far. The nth entry of a key must be the nth value that `find` gives for that key, and `positionOf` that value must equal the position recorded for the entry.

An alternative is to copy the approach of the existing position test, which places texts by position and looks them up again through `find`. That works when every text is different, but it cannot tell two equal texts apart. Comparing the position itself, entry by entry, does not have that weakness. The helper also compares the size of each key's span with the number of entries counted for it, so a span with extra values fails as well.

The helper is a template over the hash, because the wrapping test uses a hash type of its own while keys and values stay `int` and `std::string`. An entry is a pair of key and value pointer, and the hash plays no part in that type, so `Table::Entry` fits every table passed in. The size of `positions` and the bound on `nth` are asserted fatally, since indexing past either would be undefined behaviour. The other comparisons are non-fatal and name the entry or the key, so that one run reports all the mismatches.

In the two collision tests I leave the existing rebuild and its checks alone, and afterwards rebuild the same table with `&positions`. Switching the first call to the form with positions would be shorter, but then these layouts would no longer exercise the plain call. Rebuilding from the same entries costs little and keeps both forms covered.

The wrapping test shows the gain well. From the way the table sizes itself and mixes the hash, I work out that 60 keys get 128 slots and that the run starts at slot 79. Keys 1 to 49 then fill the slots up to the last one, and keys 50 to 60 continue from slot 0. With three values per key, the first entry of key 50 gets position 0 and the first entry of key 1 gets position 33. Today that test compares only texts such as "1/0", so a 32 recorded for key 1 would go unnoticed, whereas the helper compares 33 with the recorded number. I do not write 33 into the test, because the slot layout is an internal matter and only the agreement is promised.

Equal values get a case of their own: one string filed twice under key 1 and once under key 2, in the order 1, 2, 1. By the same arithmetic key 2 comes first in the table, so the positions are 1, 0 and 2. If the two positions of key 1 were swapped, a comparison of texts would see "same" both times and pass. The helper expects 1 for the first entry and 2 for the last, so it fails.

The remaining case is a vector that lives across rebuilds. I rebuild one table from the last 6, 2, 0 and again 6 of the interleaved entries, always passing the same `positions`. With the last two entries, keys 2 and 1, the vector must shrink from 6 elements to 2 and hold 0 and 1. With none, it must be empty. A vector that only ever grew would fail the size assertion.

The helper visits only keys that occur in the entries, so it cannot notice a key left over from an earlier build. For that reason the reuse test also adds up the span sizes for keys 1, 2 and 3 and compares the sum with the number of entries. After the rebuild from nothing the sum must be 0, which pins down that an emptied table no longer answers for its old keys. Apart from the tests, the only thing needed is the `<map>` header for the counting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
     std::vector<Table::Entry> entries;
     for (std::size_t i = 0; i < 6; ++i) entries.emplace_back(keys[i], &kInterleavedValues[i]);
     return entries;
+}
+
+// Checks the `positions` that the rebuild of `table` from `entries` gave: the nth entry of a key
+// is the nth value `find` gives for it, and its position is the one `positionOf` names.
+template <typename Hash>
+void expectPositionsMatch(const GroupedTable<int, std::string, Hash>& table, const std::vector<Table::Entry>& entries,
+                          const std::vector<std::uint32_t>& positions) {
+    ASSERT_EQ(positions.size(), entries.size());
+    std::map<int, std::size_t> seen;  // how many entries of each key came so far
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int key = entries[i].first;
+        const std::size_t nth = seen[key]++;
+        const std::span<const std::string> found = table.find(key);
+        ASSERT_LT(nth, found.size()) << "entry " << i;
+        EXPECT_EQ(found[nth], *entries[i].second) << "entry " << i;
+        EXPECT_EQ(table.positionOf(found[nth]), positions[i]) << "entry " << i;
+    }
+    for (const auto& [key, count] : seen) EXPECT_EQ(table.find(key).size(), count) << "key " << key;
 }
 
 TEST(GroupedTable, ValuesComeGroupedByKeyInTheirGivenOrder) {
@@ -61,6 +80,10 @@
     table.rebuild(entries);
     for (int key = 1; key <= 500; ++key) EXPECT_EQ(valuesOf(table, key), std::vector<std::string>{values[key - 1]});
     EXPECT_TRUE(table.find(501).empty());
+    // The same content again, now with the positions.
+    std::vector<std::uint32_t> positions;
+    table.rebuild(entries, &positions);
+    expectPositionsMatch(table, entries, positions);
 }
 
 TEST(GroupedTable, KeysThatAllHashAlikeAreFoundWhereverTheirRunStarts) {
@@ -104,6 +127,10 @@
             EXPECT_EQ(found[round], std::to_string(key) + "/" + std::to_string(round));
     }
     EXPECT_TRUE(table.find(kKeys + 1).empty());
+    // The keys past the wrap have their values first: positions follow the slots, not the entries.
+    std::vector<std::uint32_t> positions;
+    table.rebuild(entries, &positions);
+    expectPositionsMatch(table, entries, positions);
 }
 
 TEST(GroupedTable, PositionsNameEachEntrysCopyAsFindGivesIt) {
@@ -119,4 +146,31 @@
         for (const std::string& found : table.find(key)) EXPECT_EQ(byPosition.at(table.positionOf(found)), found);
 }
 
+TEST(GroupedTable, PositionsTellCopiesOfOneValueApart) {
+    // One value filed twice under a key and once under another: their texts cannot tell them apart.
+    const std::string same = "same";
+    const std::vector<Table::Entry> entries = {{1, &same}, {2, &same}, {1, &same}};
+    Table table;
+    std::vector<std::uint32_t> positions;
+    table.rebuild(entries, &positions);
+    expectPositionsMatch(table, entries, positions);
+}
+
+TEST(GroupedTable, PositionsReceivedAgainAreThoseOfTheLastRebuild) {
+    // One vector kept across rebuilds from the last `kept` entries: it shrinks, empties and grows.
+    const std::vector<Table::Entry> all = interleavedEntries();
+    Table table;
+    std::vector<std::uint32_t> positions;
+    for (int kept : {6, 2, 0, 6}) {
+        SCOPED_TRACE(kept);
+        const std::vector<Table::Entry> entries(all.end() - kept, all.end());
+        table.rebuild(entries, &positions);
+        expectPositionsMatch(table, entries, positions);
+        // No key of an earlier content is left.
+        std::size_t total = 0;
+        for (int key : {1, 2, 3}) total += table.find(key).size();
+        EXPECT_EQ(total, entries.size());
+    }
+}
+
 }  // namespace
